The keyring tests work under a service name of their own so that they never meet a real PageSpeed key, but no test checks that this separation holds. We want it covered: a key saved, replaced or removed under one service must neither show up nor change anything under another, while two stores on the same service see the same key.

The fixture holds one store, built on `kTestService`, and both `SetUp` and `TearDown` empty that store alone. `CancelledCallsFailWithTheKeyringError` does build a second store, but on the same `kTestService`. So the fixture offers nothing to compare one service with another. That matters because the store finds its item by its service and account attributes, and the account is the same constant for every store. The service is therefore the one thing that keeps the tests' key away from the application's.

Consider a fault in which the lookup matched the account alone. With "mine" saved through `store`, a store on another service would read "mine" instead of `std::nullopt`. A removal with the same fault could delete a key that belongs to someone else. A fixture that knows a single service cannot tell such a store from a correct one, because every item it writes carries the same service anyway.

I give the fixture a second store, `otherStore`, on `kTestService` with ".other" appended. I prefer this to a store on the application's default service, since a test should not write under that name even in a private keyring. I also prefer it to writing the second item with raw libsecret calls: the promise concerns two ordinary stores, and `read()` and `write()` are enough to observe it. As a member, `otherStore` can be emptied in the same places as `store`, even when a test ends early on an exception. A small `removeKeys()` does this for both stores, and the environment check still stands before it in `SetUp` and `TearDown`, so a run without the private keyring writes nothing.

The new test walks through the operations in order. After `store.write("mine")`, `otherStore.read()` must give `std::nullopt`, while a separate store on `kTestService` must read "mine". That second check shows that the service separates the keys, and not the instance. After `otherStore.write("theirs")`, each service must give back its own value. Replacing "mine" with "replaced" and then writing an empty key through `store` must both leave "theirs" in place. The last step also expects `store.read()` to be empty, because otherwise a removal that did nothing would pass unnoticed.

The order matters in one respect: the first read through `otherStore` only means something if no earlier run left a key there, which is why `SetUp` empties both stores and not only `TearDown`. I leave the account attribute out of this test, since the constructor takes only a service and offers no way to choose another account. The store itself needs no change, because its declared lookup by service and account already implies all of these expectations.

@@ -22,10 +22,15 @@
 protected:
     void SetUp() override {
         if (!std::getenv("QUIVERLEAF_TEST_KEYRING")) GTEST_SKIP() << "needs the private keyring of RunWithKeyring.sh";
-        store.write("");
+        removeKeys();
     }
     void TearDown() override {
-        if (std::getenv("QUIVERLEAF_TEST_KEYRING")) store.write("");
+        if (std::getenv("QUIVERLEAF_TEST_KEYRING")) removeKeys();
+    }
+
+    void removeKeys() {
+        store.write("");
+        otherStore.write("");
     }
 
     // Writes raw bytes under the store's attributes, as another program could.
@@ -44,6 +49,8 @@
     }
 
     SecretServicePageSpeedKeyStore store{kTestService};
+    // Differs from `store` in the service alone, as the application's own store does.
+    SecretServicePageSpeedKeyStore otherStore{kTestService + ".other"};
 };
 
 TEST_F(SecretServicePageSpeedKeyStoreTest, SavesReadsReplacesAndRemovesTheKey) {
@@ -94,6 +101,26 @@
     }
 }
 
+// What keeps these tests away from a real key: the service tells the keys apart, not the store object.
+TEST_F(SecretServicePageSpeedKeyStoreTest, KeysOfDifferentServicesAreKeptApart) {
+    store.write("mine");
+    EXPECT_EQ(otherStore.read(), std::nullopt) << "a key of another service was read";
+    const SecretServicePageSpeedKeyStore sameService{kTestService};
+    EXPECT_EQ(sameService.read(), "mine");
+
+    otherStore.write("theirs");
+    EXPECT_EQ(store.read(), "mine");
+    EXPECT_EQ(otherStore.read(), "theirs");
+
+    store.write("replaced");
+    EXPECT_EQ(store.read(), "replaced");
+    EXPECT_EQ(otherStore.read(), "theirs") << "replacing a key changed that of another service";
+
+    store.write("");
+    EXPECT_EQ(store.read(), std::nullopt);
+    EXPECT_EQ(otherStore.read(), "theirs") << "removing a key removed that of another service";
+}
+
 // What quitting does to a store whose calls may wait on a prompt: every call after it fails at once.
 TEST_F(SecretServicePageSpeedKeyStoreTest, CancelledCallsFailWithTheKeyringError) {
     store.write("kept");
